The dark token sheet is barely tested: the test passes as soon as a screenshot file has been written, even if that sheet came out with light colours. It should be read back and held to the same swatch comparison as the light sheet. Both sheets should also be checked for the background of the appearance forced on them, because that is where the two sheets are meant to differ.

The two tests treat their sheets very differently. The light one forces `AppearanceKind::light`, saves the screenshot, loads it into a `QImage` and walks the rows of `colors` to compare swatch centres. The dark one forces `AppearanceKind::dark` and only expects that the path from `saveScreenshot` is not empty. The file comment says so openly. A dark sheet that is saved but painted wrongly therefore goes unnoticed. The light test has a gap too: the comment says that the forced appearance decides the sheet's own background, while the swatches show both appearances on either sheet. Comparing swatches alone therefore says nothing about whether the forced appearance took effect.

I want one function that takes the sheet's appearance and the screenshot's name, does everything the light test does now, and also compares the background. Each test then becomes a single call. Copying the loop into the dark test would work as well, but the two copies could drift apart, and the point is that both sheets meet the same requirement. `saveLightAndDark` from the test support is another candidate. It answers only whether both files were written, though, so it returns no path to read back, and it would fold two separately named tests into one.

For the background I read the pixel at (0, 0) and compare it with `Color::surface().resolved(sheet)`. Resolving against the appearance that was asked for matters here. If I resolved against the widget, the expectation would follow the same lookup as the painting, and a forced appearance that had no effect would agree with itself. The corner suits this check because text and swatches start further right. `surface` is documented as the palette's window background, so I expect it to be opaque and to come back from the saved file unchanged.

Suppose the dark sheet is saved with the light surface as its background. Today `saveScreenshot` returns a path, `EXPECT_FALSE` on `isEmpty()` holds, and the test passes. With the new check, the pixel at (0, 0) holds the light surface while the expected value is the dark one, so the test fails with "sheet background" in its message. If the dark file cannot be written, the path is empty and the test fails both before and after. The difference is that `ASSERT_FALSE` now stops there, before an image is loaded from an empty path.

`ASSERT_FALSE` returns from the function it stands in, so the shared function has to return `void`. Nothing follows the call in either test, so an early return skips no other check. Forcing the appearance must still come before the screenshot, and the comment that explains this moves along with the call. Test names and screenshot names stay the same, so the saved sheets can be found where they are now. The sentence in the file comment about the dark test becomes false and has to describe both tests instead.

@@ -3,8 +3,8 @@
  * saves it as a screenshot in light and in dark. Two tables pair a name with an accessor function,
  * and the colour table drives both the painting and the pixel check. The appearance forced on the
  * widget decides the sheet's own background and text, while the swatches are resolved for light
- * and dark explicitly and so show both on either sheet. The light test reads the saved file back
- * and compares swatch centres, and the dark one only requires that a file was saved.
+ * and dark explicitly and so show both on either sheet. Each test reads its saved file back and
+ * compares the sheet's background and the swatch centres.
  */
 #include "PalemDesign/Environment/Appearance.h"
 #include "PalemDesign/Tokens/PalemColor.h"
@@ -182,14 +182,21 @@
     }
 };
 
-TEST(TokenGallery, ShowsEveryColourInBothAppearancesAndIsSaved) {
+// Saves the sheet with the appearance forced on it, then reads the file back and compares the
+// sheet's own background and the swatches of both appearances.
+void expectSheetSavedAsDrawn(AppearanceKind sheet, const QString& name) {
     TokenGallery gallery;
     // Has to precede the screenshot, because painting asks the widget for its appearance.
-    palem::Appearance::force(gallery, AppearanceKind::light);
-    const QString path = ferrow::testing::saveScreenshot(gallery, "TokenGallery-light");
+    palem::Appearance::force(gallery, sheet);
+    const QString path = ferrow::testing::saveScreenshot(gallery, name);
     ASSERT_FALSE(path.isEmpty());
     const QImage image(path);
     ASSERT_FALSE(image.isNull());
+    // Texts and swatches start at x 10 or further right, so the corner holds the background alone.
+    // It is resolved for the appearance asked for and not against the widget, so that a forced
+    // appearance without effect is noticed.
+    EXPECT_EQ(image.pixelColor(0, 0).rgb(), Color::surface().resolved(sheet).rgb())
+        << "sheet background";
     for (int row = 0; row < int(std::size(colors)); ++row)
         for (const AppearanceKind kind : {AppearanceKind::light, AppearanceKind::dark}) {
             const QColor wanted = colors[row].token().resolved(kind);
@@ -206,10 +213,12 @@
         }
 }
 
+TEST(TokenGallery, ShowsEveryColourInBothAppearancesAndIsSaved) {
+    expectSheetSavedAsDrawn(AppearanceKind::light, "TokenGallery-light");
+}
+
 TEST(TokenGallery, DarkSheetIsSavedToo) {
-    TokenGallery gallery;
-    palem::Appearance::force(gallery, AppearanceKind::dark);
-    EXPECT_FALSE(ferrow::testing::saveScreenshot(gallery, "TokenGallery-dark").isEmpty());
+    expectSheetSavedAsDrawn(AppearanceKind::dark, "TokenGallery-dark");
 }
 
 } // namespace
